When the sparse hits of a search are marked by date rank, the scores are tested eight at a time on processors with SSE2 and one at a time everywhere else. ARM machines therefore scan every score singly, although most scores are not hits and NEON can test eight in one step. Please give little-endian ARM builds with NEON the same eight-at-a-time scan. Which scores count as hits must not change, with or without cumulative, and other processors must still work. The scan itself should remain one readable loop rather than a separate copy for each instruction set.

`MarkHits` has to find the few articles whose score passes `isHit` and set one bit for each. Under `__SSE2__` it loads eight scores, subtracts the level, subtracts the span with saturation and compares the result with zero, so a group without a hit costs a handful of instructions and no call to `Mark`. Without `__SSE2__` that whole block disappears, and the loop `for (; k < n; ++k)` tests each score separately. An ARM build therefore takes one conditional branch per article, even though nearly all of the answers are no.

The simplest remedy would be a second preprocessor branch inside `MarkHits` with its own NEON loop. I don't want that, because the outer loop, the walk over the set bits and the call to `Mark` would then exist twice and could drift apart. The only part that depends on the processor is turning eight scores into a mask. I put that into `HitMask`, with one version per instruction set, and keep a single loop in `MarkHits`.

The masks don't have the same shape everywhere. `_mm_movemask_epi8` yields two bits per 16-bit score, which is why the present code keeps only the bits in `0x5555` and halves the bit number. NEON has no such instruction. The usual substitute is to narrow each 16-bit comparison result to a byte and read the eight bytes as one 64-bit number, which gives eight bits per score. Each version therefore states its width in `kMaskBits` and leaves only the lowest bit of a score's group set. The loop divides the bit number by `kMaskBits` and needs to know nothing else. The mask becomes a `std::uint64_t`, so the loop uses `__builtin_ctzll`.

Take a level of 5 without cumulative, so the span is 0, and a group of eight in which only the score at index 3 is 5. The present SSE2 lines get both bits 6 and 7 from the comparison, keep bit 6, and mark `k + 3`. The new SSE2 version returns the same bit 6, and 6 / 2 is again 3. On NEON, byte 3 of the narrowed result is 0xFF, the mask keeps bit 24, and 24 / 8 is 3. Today the ARM build reaches the same article only after testing the three scores before it one by one.

The comparison must also agree with `isHit` when the subtraction wraps. With cumulative and level 5 the span is 0xFFFA. A score of 4 becomes 0xFFFF after the subtraction, which is greater than the span, so it is no hit. A score of 9 becomes 4 and is one. `vcleq_u16` is an unsigned less-or-equal on 16-bit lanes, so it expresses this test directly. SSE2 has no unsigned 16-bit comparison of that kind, so its version keeps the saturating subtraction followed by the comparison with zero.

Byte order matters for the NEON version. Reading eight bytes as one 64-bit number puts the first score in the lowest byte only on a little-endian target. I therefore guard both the include and the function against `__ARM_BIG_ENDIAN`. A big-endian ARM build falls through to the plain version, which shifts each result of `isHit` into place itself. That version does about the same work as the present scalar loop, so I expect no gain there. Its purpose is to let `MarkHits` compile without any conditional section.

The bounds stay as they are. A group is read only while `n - k >= 8`, so the last score it touches is `score[k + 8]`, which is at most `score[n]`. The scalar loop still handles the remaining zero to seven articles. With 19 articles, for instance, two groups cover articles 0 to 15 and the scalar loop tests 16, 17 and 18. The comment above `MarkHits` says that the eight-wide scan depends on the processor; that is no longer true of the loop, so it needs rewording.

A test should compare the listed hits with a plain filter over the scores, with and without cumulative. It should put hits at the first and last index of a group and in the tail, and include scores directly below the level to catch a wrong treatment of the wrap. Article counts that are a multiple of eight, one more and one fewer are worth covering. This path is probably taken only once the register's date ranks exist, so such a test should repeat the walk over the same register. Running it on both x86 and ARM is what would confirm the NEON lane order.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "coding.h"
@@ -103,32 +105,53 @@
   if (files.dateBytes.ReadInPlace(BuildDateRanks, &build) != kOk) files.dateRank.clear();
 }
 
+// Which of the eight scores at `scores` are hits: kMaskBits bits for each, the
+// first score's lowest, and of these only the lowest set, for a hit.
+#if defined(__SSE2__)
+constexpr unsigned kMaskBits = 2;
+std::uint64_t HitMask(const std::uint16_t* scores, LevelTest isHit) {
+  const __m128i level = _mm_set1_epi16(static_cast<short>(isHit.level));
+  const __m128i span = _mm_set1_epi16(static_cast<short>(isHit.span));
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scores));
+  // score - level, saturated down by span: zero for a hit.
+  const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(eight, level), span);
+  const __m128i found = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(found)) & 0x5555u;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr unsigned kMaskBits = 8;
+std::uint64_t HitMask(const std::uint16_t* scores, LevelTest isHit) {
+  const uint16x8_t above = vsubq_u16(vld1q_u16(scores), vdupq_n_u16(isHit.level));
+  const uint16x8_t found = vcleq_u16(above, vdupq_n_u16(isHit.span));
+  // Narrowed to a byte per score: 0xFF for a hit.
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0) & 0x0101010101010101u;
+}
+#else
+constexpr unsigned kMaskBits = 1;
+std::uint64_t HitMask(const std::uint16_t* scores, LevelTest isHit) {
+  std::uint64_t mask = 0;
+  for (unsigned i = 0; i < 8; ++i) mask |= static_cast<std::uint64_t>(isHit(scores[i])) << i;
+  return mask;
+}
+#endif
+
 void Mark(MarkedPositions& marked, const std::uint16_t* rank, std::uint32_t k) {
   const std::uint16_t position = rank[k];
   marked.marks[position / 64] |= std::uint64_t{1} << (position % 64);
 }
 
-// Marks every hit by its date rank. The scores are scanned eight at a time
-// where the processor can: few of them are hits.
+// Marks every hit by its date rank. The scores are scanned by masks of eight
+// (HitMask): few of them are hits, so most masks are 0.
 void MarkHits(const std::uint16_t* score, std::uint32_t n, LevelTest isHit,
               const std::uint16_t* rank, MarkedPositions& marked) {
   marked.words = (n + 63) / 64;
   std::fill(marked.marks, marked.marks + marked.words, 0);
   std::uint32_t k = 0;
-#if defined(__SSE2__)
-  const __m128i level = _mm_set1_epi16(static_cast<short>(isHit.level));
-  const __m128i span = _mm_set1_epi16(static_cast<short>(isHit.span));
-  const __m128i zero = _mm_setzero_si128();
   for (; n - k >= 8; k += 8) {
-    const __m128i scores = _mm_loadu_si128(reinterpret_cast<const __m128i*>(score + 1 + k));
-    // score - level, saturated down by span: zero for a hit.
-    const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(scores, level), span);
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)));
-    for (hits &= 0x5555; hits != 0; hits &= hits - 1) {
-      Mark(marked, rank, k + static_cast<unsigned>(__builtin_ctz(hits)) / 2);
+    for (std::uint64_t hits = HitMask(score + 1 + k, isHit); hits != 0; hits &= hits - 1) {
+      Mark(marked, rank, k + static_cast<unsigned>(__builtin_ctzll(hits)) / kMaskBits);
     }
   }
-#endif
   for (; k < n; ++k) {
     if (isHit(score[k + 1])) Mark(marked, rank, k);
   }
